LEARN can only be aimed with the mouse. While its overlay is up, Esc is the only key it answers, so someone working from the keyboard cannot choose which control to teach. Let Tab pick the next outlined control and Shift+Tab the previous one, going round at either end. Tab starts at the first control when nothing is selected yet, and Shift+Tab at the last. Controls with no part inside the window should be passed over. A control reached this way must become the learn target exactly as a clicked one does. Tab should no longer move the focus to DONE.

The overlay has one way of choosing a learn target, and that is mouseDown. It finds the control under the pointer, stores it in selected, reads its tags, calls owner.router.setLearnTarget and rewrites text. keyPressed does nothing of the kind: it returns false for any key whose code is not escapeKey, and for Esc itself when a modifier is down. So the keyboard can leave LEARN but cannot use it.

That is awkward because the overlay takes the keyboard on purpose. The constructor calls setWantsKeyboardFocus (true), and mouseDown ends with grabKeyboardFocus when the overlay is showing. The focus is already in the right place, and only the answer to the key is missing. Small controls that sit close together are also easier to reach by stepping than by aiming.

Tab and Shift+Tab are the natural keys, since they already mean next and previous in any interface. The arrow keys would be the alternative, but they suggest movement by position on the screen. That needs a rule for what counts as the nearest control to the left, and a rule of that kind is easy to get wrong on a crowded window. A plain order with wrap-around is predictable.

The order itself exists already. outlined() returns the controls the overlay outlines, in drawing order, and it is a public const member. Stepping through that same list means the keyboard offers what the user sees marked, and there is no second notion of what is learnable. I gather it afresh on each key press, so a control that has been hidden since the last press simply drops out.

One group in that list needs care. A control can be visible in the component sense and still have an empty area, or lie wholly outside the window. A click can never land on such a control, but a step could, and the user would then have a target with no visible mark. I therefore drop each control whose bounds, converted with getLocalArea, have an empty intersection with the overlay's own bounds. A control that is partly inside stays.

The starting point comes from selected. The header says that this pointer is compared only and never followed, because the component may be gone by the time it is looked at. Searching the fresh list for it with std::find respects that. If it is null, or its control is no longer in the list, the search fails, and Tab takes the front of the list while Shift+Tab takes the back.

Suppose three controls A, B and C are outlined inside the window and selected is null. Today a Tab press reaches keyPressed, its code differs from escapeKey, the function returns false, and selected and the learn target stay as they were. With the new behaviour the first Tab picks A at index 0, the next two pick B and C, and a fourth computes (2 + 1) % 3, which is 0, and so returns to A. Shift+Tab from A adds count - 1, giving (0 + 2) % 3, which is C. Adding count - 1 rather than subtracting 1 keeps the unsigned arithmetic from going below zero.

Choosing by key must have the same effect as choosing by click, so the tag reading, the setLearnTarget call, the text and the repaint should exist once. I move them out of mouseDown into a helper that both paths call. It keeps the rule that a control without a crelDeck tag goes to the router as deck 0 and gets no deck in the text. For a control tagged with deck 2, the message still carries "  (deck 2)" after the action, whichever way it was picked.

The class is declared in a header that should not have to change for this, so the helpers are free functions in an unnamed namespace that take the overlay as an argument. Everything they touch is public: selected, text, owner and outlined(), together with the members of juce::Component. The focus grab stays behind in mouseDown, because hiding the overlay for the lookup is what can lose the focus, and the keyboard path never hides it. The comment there only mentions Esc, and it should now mention Tab as well.

DONE is a juce::TextButton and accepts the keyboard focus by default. If it held the focus, it would be offered Tab before the overlay, and JUCE's own focus traversal could move the focus away before the overlay had its turn. I make DONE decline the focus. The cost is that DONE can no longer be reached by Tab, but a plain Esc does the same thing, as the button's tooltip already says, and clicking DONE works as before.

The modifiers need an exact rule. Shift chooses the direction, so it has to be allowed, but a Tab with Ctrl, Alt or Command should still return false and travel on as it does today. Removing shiftModifier from the flags and then asking isAnyModifierKeyDown expresses that directly. A handled Tab returns true even when there is nothing to step to, since otherwise the focus could wander off the overlay. The Esc condition stays the same, so Shift+Esc is still refused.

Holding Tab down picks a control on every repeat, and each pick sets a new learn target in place of the last one. That matches clicking several controls in a row, so I see no need for a separate confirming key. I leave the opening prompt as it is: its text is a constant declared with the class, and probably other code puts it back when LEARN starts, so a different wording set here might not last.

A test should send Tab to an overlay with nothing selected and check that selected is the first outlined control inside the window and that the text names its action. Shift+Tab should then wrap to the last, and another Tab should come back to the first. Giving one tagged control empty bounds should show that it is passed over, and hiding the selected control should send the next Tab to the front. Ctrl+Tab should return false and leave selected alone, and a click and a step onto the same control should produce the same text.

@@ -2,8 +2,9 @@
  * Turns a click on the screen into a learn target for the router. Learnable controls carry
  * component properties: crelAction marks them, crelDeck and crelPad are optional details. The
  * outlines are gathered afresh for each paint, while a click looks up what lies beneath the
- * overlay and climbs to the nearest tagged control. A click on nothing learnable, DONE and a plain
- * Esc all leave through owner.learn (false).
+ * overlay and climbs to the nearest tagged control. Tab and Shift+Tab step through the outlined
+ * controls instead, in drawing order and round the ends. A click on nothing learnable, DONE and a
+ * plain Esc all leave through owner.learn (false).
  */
 #include "window/LearnOverlay.h"
 
@@ -11,6 +12,9 @@
 #include "look/Palette.h"
 #include "ui/Knob.h"
 #include "ui/Learnable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corandel
 {
@@ -20,6 +24,8 @@
     setWantsKeyboardFocus (true);
     done.setTooltip ("DONE: leave LEARN (Esc does the same)");
     done.onClick = [this] { owner.learn (false); };
+    // Tab belongs to the outlined controls; a focused DONE would be offered it first.
+    done.setWantsKeyboardFocus (false);
     addAndMakeVisible (done);
 }
 
@@ -73,6 +79,46 @@
     done.setBounds (bar.removeFromRight (juce::jmin (64, bar.getWidth())).reduced (4, 3));
 }
 
+namespace
+{
+// Makes a tagged control the router's learn target and says so in the pill; a click and a step
+// with Tab both end here.
+void pick (MainComponent::LearnOverlay& overlay, juce::Component& control)
+{
+    overlay.selected = &control;
+    const auto& tags = control.getProperties();
+    const auto action = tags[ui::crelAction].toString();
+    // Deck 0 stands for a control without a deck tag; the text below then leaves the deck out.
+    const int deck = tags.contains (ui::crelDeck) ? (int) tags[ui::crelDeck] : 0;
+    const auto pad = tags.contains (ui::crelPad) ? tags[ui::crelPad].toString() : juce::String();
+    overlay.owner.router.setLearnTarget (action, deck, pad);
+    overlay.text = "now move a control on your controller for  " + action
+                   + (deck > 0 ? "  (deck " + juce::String (deck) + ")" : juce::String()) + "    DONE or Esc";
+    overlay.repaint();
+}
+
+// The outlined control after the selected one, or before it, going round at the ends. When the
+// selected one is not among them: the first, or the last. Null: there is none to step to.
+juce::Component* neighbour (const MainComponent::LearnOverlay& overlay, bool forwards)
+{
+    auto controls = overlay.outlined();
+    // No click could land on a control without any area inside the window, so no step does either.
+    std::erase_if (controls, [&overlay] (const juce::Component* c)
+    {
+        return overlay.getLocalArea (c, c->getLocalBounds()).getIntersection (overlay.getLocalBounds()).isEmpty();
+    });
+    if (controls.empty())
+        return nullptr;
+
+    const auto at = std::find (controls.begin(), controls.end(), overlay.selected);
+    if (at == controls.end())
+        return forwards ? controls.front() : controls.back();
+    const auto count = controls.size();
+    const auto index = (size_t) (at - controls.begin());
+    return controls[(index + (forwards ? 1 : count - 1)) % count];
+}
+} // namespace
+
 juce::Component* MainComponent::LearnOverlay::learnableAt (juce::Component* c)
 {
     for (; c != nullptr; c = c->getParentComponent())
@@ -90,7 +136,7 @@
 {
     // With the overlay visible, getComponentAt would find it instead of the control below, so it
     // is hidden for the lookup and shown again at once. Hiding can cost it the keyboard focus,
-    // hence the grab at the end, without which Esc might not arrive here.
+    // hence the grab at the end, without which Esc and Tab might not arrive here.
     setVisible (false);
     const auto at = owner.getLocalPoint (this, e.position).roundToInt();
     auto* hit = learnableAt (owner.getComponentAt (at));
@@ -101,23 +147,23 @@
         return;
     }
 
-    selected = hit;
-    const auto& tags = hit->getProperties();
-    const auto action = tags[ui::crelAction].toString();
-    // Deck 0 stands for a control without a deck tag; the text below then leaves the deck out.
-    const int deck = tags.contains (ui::crelDeck) ? (int) tags[ui::crelDeck] : 0;
-    const auto pad = tags.contains (ui::crelPad) ? tags[ui::crelPad].toString() : juce::String();
-    owner.router.setLearnTarget (action, deck, pad);
-    text = "now move a control on your controller for  " + action
-           + (deck > 0 ? "  (deck " + juce::String (deck) + ")" : juce::String()) + "    DONE or Esc";
-    repaint();
+    pick (*this, *hit);
     if (isShowing())
         grabKeyboardFocus();
 }
 
 bool MainComponent::LearnOverlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    const auto mods = key.getModifiers();
+    // Shift only turns the direction round; Tab with any other modifier is not for the overlay.
+    if (key.getKeyCode() == juce::KeyPress::tabKey
+        && ! mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+    {
+        if (auto* next = neighbour (*this, ! mods.isShiftDown()))
+            pick (*this, *next);
+        return true;   // even with none to step to, so that the focus stays here
+    }
+    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isAnyModifierKeyDown())
         return false;
     owner.learn (false);
     return true;
